Simplify how RvSkeleton prepares its contours. The code that erases doubled points, counts the boundary's vertices and closes each contour into a ring keeps more running state than it needs. The ring links are the worst case: they are first set as if all contours formed one chain, then corrected at each contour's ends, which makes boundaries with holes hard to check. Each of these steps should read as work on one contour at a time. This is a pure cleanup: skeletons, vertex order, the boundary vertex count and the in-place cleaning of the caller's vectors must stay as they are.

Three steps prepare the contours before any event runs, and each carries state that could be derived from something already at hand. EraseAdjacentDuplicates keeps an iterator a for the surviving point beside the iterator b for the point under test. Build keeps an index c whose only real use, apart from subscripting, is to recognise the first contour. LinkRings keeps a contour index, a position k inside that contour and a first pointer, and it advances all three by hand inside a single loop over every vertex. None of this is wrong, but a reader has to prove that the counters stay in step.

LinkRings costs the most to read. It gives every vertex the neighbours it has in the whole list, with the list's front and back joined, and then overwrites the links at each contour's ends. Take a boundary of four vertices and a hole of three, numbered 0 to 6. Today vertex 0 first gets vertex 6 as its prevVertex, and this only becomes vertex 3 when the loop reaches the end of the boundary. Vertex 3 first gets vertex 4 as its nextVertex and is then redirected to 0. Vertex 4 starts with 3 behind it and is corrected to 6 at the end. The final rings are right, but links that cross from one contour to another exist along the way.

I want an outer loop over contours and an inner loop over the points of one contour, sharing one list iterator. The inner loop ties each vertex to the one handled just before it, and the end of the contour ties the last vertex to the first. In the same example the boundary closes as 0, 1, 2, 3 before vertex 4 is touched, and the hole closes as 4, 5, 6. The first vertex of a contour briefly points to itself, which is also the correct final state for a contour of one point, so that case needs no branch. The leftParent and rightParent self-references stay as they are.

The outer loop has to stop when the vertices run out, not when the contours do. Build breaks at the first empty contour, so the input may hold contours that never produced a vertex. Looping until the list iterator reaches the end keeps that behaviour, and contours[c] is then only read for contours that were appended. This relies on AppendContour storing one vertex per point, which the present counting against contours[c].size() already assumes.

I also consider setting the links while each contour is appended, which would make a separate linking step pointless. I decide against it for two reasons. LinkRings is declared in the class header, which should not have to change for this. Build also returns before linking when the boundary has fewer than three vertices, so linking earlier would give those vertices links that are null today.

In Build, the boundary count is the size of the first contour after cleaning, so it can be read from contours.front() once the loop is done. If the first contour has five points, one of them a doubled neighbour, m_vertices holds 4 vertices after the first pass today, and contours.front().size() is also 4 afterwards. If there are no contours, or the first one is empty, the count is 0 either way and the early return still applies. The loop must take each contour by reference, because one constructor promises to erase duplicates from the caller's own vectors.

For the duplicates, a is always the element directly before b: erasing at b leaves a in place, and otherwise both move on by one. Comparing with *(b - 1) is therefore the same test. With x values 0, 4e-07 and 8e-07 on one y, the second point equals the first within the 5e-07 band and goes, while the third is compared with 0 and stays, before and after. std::unique looks tempting, but it requires an equivalence relation, and equality within a band is not transitive.

With std::prev and std::next gone from LinkRings, the file has no more use for the iterator header. Tests should pin a boundary with a hole, comparing the arcs and vertex ids, and BoundaryVertexCount() for a contour with a doubled point. An empty contour followed by a valid one is worth a case too, since the later contour must stay unread. The ring links themselves are a poor target after construction, because the events probably rewrite them.

@@ -1,7 +1,6 @@
 #include "ravelin/skeleton/RvSkeleton.h"
 
 #include <cmath>
-#include <iterator>
 
 #include "ravelin/numeric/Number.h"
 #include "ravelin/polygon/RvPolygon2D.h"
@@ -26,13 +25,11 @@
     if (contour.empty()) {
         return;
     }
-    auto a = contour.begin();
-    auto b = a + 1;
+    auto b = contour.begin() + 1;
     while (b != contour.end()) {
-        if (*a == *b) {
+        if (*(b - 1) == *b) {
             b = contour.erase(b);
         } else {
-            a = b;
             ++b;
         }
     }
@@ -111,17 +108,15 @@
     }
     m_vertices.clear();
     clear();
-    for (std::size_t c = 0; c < contours.size(); ++c) {
+    for (std::vector<Point>& contour : contours) {
         // An empty contour ends the input: the contours after it are not read.
-        if (contours[c].empty()) {
+        if (contour.empty()) {
             break;
         }
-        EraseAdjacentDuplicates(contours[c]);
-        AppendContour(contours[c]);
-        if (c == 0) {
-            m_boundaryVertexCount = static_cast<int>(m_vertices.size());
-        }
+        EraseAdjacentDuplicates(contour);
+        AppendContour(contour);
     }
+    m_boundaryVertexCount = contours.empty() ? 0 : static_cast<int>(contours.front().size());
     if (m_boundaryVertexCount < 3) {
         return;
     }
@@ -146,26 +141,20 @@
 // Makes each contour a closed ring of its own: the vertices are linked in list order, and the
 // last of each contour back to its first.
 void RvSkeleton::LinkRings(const std::vector<std::vector<Point>>& contours) {
-    std::size_t c = 0;
-    std::size_t k = 0;
-    SkeletonVertex* first = nullptr;
-    for (auto it = m_vertices.begin(); it != m_vertices.end(); ++it) {
-        SkeletonVertex& v = *it;
-        v.prevVertex = it == m_vertices.begin() ? &m_vertices.back() : &*std::prev(it);
-        v.nextVertex = std::next(it) == m_vertices.end() ? &m_vertices.front() : &*std::next(it);
-        v.leftParent = &v;
-        v.rightParent = &v;
-        if (k == 0) {
-            first = &v;
+    auto it = m_vertices.begin();
+    for (std::size_t c = 0; it != m_vertices.end(); ++c) {
+        SkeletonVertex* const first = &*it;
+        SkeletonVertex* last = first;
+        for (std::size_t k = 0; k < contours[c].size(); ++k, ++it) {
+            SkeletonVertex& v = *it;
+            v.leftParent = &v;
+            v.rightParent = &v;
+            v.prevVertex = last;
+            last->nextVertex = &v;
+            last = &v;
         }
-        if (k + 1 == contours[c].size()) {
-            v.nextVertex = first;
-            first->prevVertex = &v;
-            ++c;
-            k = 0;
-        } else {
-            ++k;
-        }
+        last->nextVertex = first;
+        first->prevVertex = last;
     }
 }
 
